The journal command can narrow its listing by filter or by starting sequence number, but there is no way to ask for just the most recent entries. After a long run, someone who wants the last few requests has to print the whole listing, or already know a sequence number to start from. Please add --last N, which limits output to the last N matching entries, still oldest first. It should work for the running simulator's journal, with --file, and with --follow, which then starts with those entries and goes on. Combining it with --count should be a usage error.

The journal command has two ways to produce a listing. With --file, journalFromFile collects the matching objects into a vector and hands them to printEntries. Otherwise a scan of the control block collects the matching entries into a vector and hands that to printEntries. In both cases everything that matches is printed. The only way to start later is --since, which needs a sequence number that the user probably does not know before looking at a listing.

Suppose the journal holds entries 1 to 12 and the requests among them are 2, 5, 9 and 11. Today, journal --kind request prints four lines, and --since 8 reduces them to 9 and 11, but only for someone who already knows to write 8. With --last 2 the same listing prints 9 and 11 directly. With --last 6 it prints all four, because there are fewer matches than the limit and nothing is dropped. The order stays ascending, as in the plain listing.

The limit has to apply after the filter, not before it. Taking the last two sequence numbers and then filtering gives entries 11 and 12, of which only 11 is a request, and that is not what the user asks for. For the two listing paths I therefore trim the vector of matches just before printEntries, with a small helper that erases from the front when there are more than N. Moving the start number forward by N would be shorter, but it counts entries of every kind.

Following needs something else, because it has no finished vector to trim. It passes a first sequence number in options.next, and followJournal prints every matching entry from there on. So I scan the block once, remember the sequence numbers of the matches, and start at the Nth from the end. In the example the vector is 2, 5, 9, 11, its size is 4, and for N = 2 the element at index 2 is 9. Following from 9 prints 9 and 11 and then whatever arrives. With N = 6 there are too few matches, so the start stays where it is today.

Handing over a sequence number also settles what happens to entries that arrive between the scan and the start of following. If a request 13 arrives in that gap, following from 9 still reaches it, so the output begins with 9, 11 and 13. Printing the last entries first and then following from the head would need more care not to lose or repeat one. For the plain listing I do not reuse this start number, because a second scan could pick up such an entry 13 and print three lines for --last 2. Trimming the one collected vector keeps to the limit.

The value is read with parseCountOption, which accepts whole numbers of 1 or more and gives the fallback when the option is absent. A fallback of 0 therefore means no limit, and it cannot be confused with a value the user typed. I parse it right after the filter and before the file is read or the block is attached, so a bad number is a usage error even when no simulator is running. Without the option, last is 0, keepLast does nothing and the start for following is not recomputed, so existing calls print what they print now.

Together with --count the option makes little sense, since the answer is just the smaller of N and the number of matches. I refuse that pair with a usage error instead of printing a number that looks like the size of the journal. --since and the other filters combine with it naturally: they decide what matches, and the limit then takes the end of that. With --restarts, the limit only chooses where following begins.

Tests should pin down the filtered case, where the last N matches are not the last N entries, both from the ring and from a file. They should also cover an N larger than the number of matches, N = 0 as a usage error, the refusal with --count, and --json returning an array of at most N objects. For --follow, a test should check that the first printed entry is the Nth match from the end and that an entry recorded later still appears.

@@ -44,6 +44,11 @@
                    "TMPDIR and go on, instead of ending with it."));
 const QCommandLineOption countOption(QStringLiteral("count"),
                                      QStringLiteral("Print only the number of entries."));
+const QCommandLineOption lastOption(
+    QStringLiteral("last"),
+    QStringLiteral("Only the last N matching entries, oldest first; with --follow, start with "
+                   "them and go on."),
+    QStringLiteral("N"));
 const QCommandLineOption clearOption(QStringLiteral("clear"),
                                      QStringLiteral("Empty the journal."));
 const QCommandLineOption fileOption(
@@ -167,7 +172,28 @@
     return printOut(lines);
 }
 
-int journalFromFile(Invocation &in, const Filter &filter, bool count)
+// Drops all but the last entries; a last of 0 means no limit.
+void keepLast(QVector<QJsonObject> *entries, int last)
+{
+    if (last > 0 && entries->size() > last)
+        entries->erase(entries->begin(), entries->end() - last);
+}
+
+// Where following has to start so that it begins with the last matching
+// entries: the sequence number of the first of them, or from when fewer match.
+std::uint64_t startOfLast(ControlBlock &block, const Filter &filter, std::uint64_t from, int last)
+{
+    QVector<std::uint64_t> matching;
+    std::uint64_t next = from;
+    scan(block, &next, [&](const JournalEntry &entry) {
+        if (filter.matches(entry))
+            matching.append(entry.stamp.load(std::memory_order_relaxed));
+        return true;
+    });
+    return matching.size() < last ? from : matching[matching.size() - last];
+}
+
+int journalFromFile(Invocation &in, const Filter &filter, bool count, int last)
 {
     QVector<QJsonObject> entries;
     if (const int status = readJournalFile(in.parser.value(fileOption), &entries))
@@ -180,6 +206,7 @@
         if (entry[QStringLiteral("seq")].toDouble() > double(filter.since) && filter.matches(entry))
             matching.append(entry);
     }
+    keepLast(&matching, last);
     return printEntries(in, matching, count);
 }
 
@@ -188,7 +215,8 @@
 void journalOptions(QCommandLineParser &parser)
 {
     parser.addOptions({ jsonOption, sinceOption, kindOption, hostOption, ipOption, modelOption,
-                        followOption, restartsOption, countOption, clearOption, fileOption });
+                        followOption, restartsOption, countOption, lastOption, clearOption,
+                        fileOption });
 }
 
 int runJournal(Invocation &in)
@@ -217,9 +245,15 @@
     Filter filter;
     if (const int status = parseFilter(in, &filter, false, "journal"))
         return status;
+    // 0 stands for no limit; the option itself takes 1 or more.
+    int last = 0;
+    if (const int status = parseCountOption(in, lastOption, 0, &last))
+        return status;
+    if (count && last > 0)
+        return fail(ExitUsage, QStringLiteral("--count and --last do not go together"));
     // Returns before attaching, so a file can be read when no simulator is there.
     if (in.parser.isSet(fileOption))
-        return journalFromFile(in, filter, count);
+        return journalFromFile(in, filter, count, last);
     std::unique_ptr<SharedControl> control(new SharedControl);
     // The condition is the whole of "clear || following". Listing attaches with the other call
     // because the journal of a simulator that ended can still be read, which the warning below
@@ -241,6 +275,9 @@
     }
     std::uint64_t next = firstKept(block, sinceAtMostHead(block, filter.since));
     if (following) {
+        // An entry that arrives after this scan has a higher number, so following prints it too.
+        if (last > 0)
+            next = startOfLast(block, filter, next, last);
         FollowOptions options;
         options.json = in.parser.isSet(jsonOption);
         options.restarts = in.parser.isSet(restartsOption);
@@ -260,6 +297,7 @@
         // match.
         return true;
     });
+    keepLast(&entries, last);
     return printEntries(in, entries, count);
 }
 
